A card that has been graded and has a last day and a due day, but carries no stability, cannot be previewed sensibly, because the scheduler needs a stability above zero. Let preview carry on from the interval the card already has, so that its progress counts.

preview decides between next and initial only by card.seen. A Card whose seen is true while its memory still holds the default stability of 0 therefore goes to next with that 0. The comment at LeastStability says that stability is a divisor and is raised to a negative power, so it must stay above zero, and nothing in preview ensures that for the incoming card. The lines of preview also make no use of the interval, although card.interval(), dueDay less lastDay, still says how long the card was expected to last.

Treating such a card as unseen would be simpler, but it would discard a long interval and would need a second decision about whether Again is a lapse. Raising the stability to LeastStability would make the arithmetic safe, yet it would claim that the card is almost forgotten. I prefer to solve the forgetting curve for the stability, taking the old interval as the time in which recall falls to desiredRetention. The interval says nothing about difficulty, so a difficulty below 1, the bottom of the scale, becomes that of a first Good, and a usable one is kept. This belongs in preview, because next receives only a Memory, the elapsed days and a grade, and has no card interval to work from.

Take a card with seen true, lastDay 100, dueDay 110 and a default Memory. At present next receives stability 0 and difficulty 0 for each of the four grades. With a desired retention of 0.9 it will receive stability 10, because Factor and the divisor cancel, together with the difficulty of a first Good. With a desired retention of 0.8 the divisor is 0.5625 and the stability is about 4.17, since those 10 days then stood for a deeper drop in recall.

An interval of zero or less counts as one day. The estimate stays between LeastStability and maximumInterval, which also keeps it finite if desiredRetention is 1 and the divisor is 0. Cards with a positive stability and unseen cards pass through as before, and the lapse rule still reads the old card. A test should pin down that the preview of the example card equals that of the same card with stability 10 and the Good difficulty filled in, both on day 110 and on day 100, and that a card with a stability of its own is unaffected by its dueDay.

@@ -14,6 +14,14 @@
 const double Factor = std::pow(0.9, 1 / Decay) - 1;
 // Stability is a divisor and is raised to a negative power, so it must stay above zero.
 constexpr double LeastStability = 0.01;
+
+// The forgetting curve solved for the stability: the one at which recall falls to the desired
+// retention in that many days. At a desired retention of 0.9 it is the days themselves.
+double stabilityForInterval(double days, const Parameters &p)
+{
+    const double stability = days * Factor / (std::pow(p.desiredRetention, 1 / Decay) - 1);
+    return std::clamp<double>(stability, LeastStability, p.maximumInterval);
+}
 
 double clampDifficulty(double d)
 {
@@ -109,11 +117,20 @@
     std::array<int, 4> days{};
     // A study day before the last one counts as the same day.
     const qint64 elapsed = std::max<qint64>(today - card.lastDay, 0);
+    // A seen card without a stability goes on from the interval it was given, and without a
+    // difficulty from that of a first "Good".
+    Memory memory = card.memory;
+    if (card.seen && memory.stability <= 0) {
+        const qint64 given = std::max<qint64>(card.interval(), 1);
+        memory.stability = stabilityForInterval(double(given), m_p);
+        if (memory.difficulty < 1)
+            memory.difficulty = initial(Grade::Good).difficulty;
+    }
     for (int g = 1; g <= 4; ++g) {
         const Grade grade = Grade(g);
         Card &c = out[size_t(g) - 1];
         c = card;
-        c.memory = card.seen ? next(card.memory, double(elapsed), grade) : initial(grade);
+        c.memory = card.seen ? next(memory, double(elapsed), grade) : initial(grade);
         c.seen = true;
         c.lastDay = today;
         c.reps = card.reps + 1;
